When one of the splash picture tests fails, its output says too little to act on. A wrong pixel prints as two bare decimal numbers with no position, an unexpected load failure usually omits the reason that came with it, and a failed Windows call gives no error code. A missing bitmap can even crash the test program. Make the failures explain themselves: where the pixel is and which colours were found and expected, why a load failed, what Windows reported, and whether a bad file was accepted or refused in the wrong words. Keep what is checked today.

These tests draw real picture files, so a failure can come from the picture code, from the decoder underneath, or from the machine running the test. The person reading the output has to tell these apart, and at present the output often does not allow it. The conditions being checked are sound, so I want to keep them and improve what is said when one of them does not hold.

The pixel checks are the clearest case. `PixelAt` returns a `COLORREF`, and `EXPECT_EQ` prints that type as a plain decimal number. A `COLORREF` keeps red in its lowest byte, so red prints as 255, blue as 16711680 and yellow as 65535. Nobody recognises a colour in those numbers without converting them to hexadecimal and remembering the byte order.

Take the metafile test, which expects blue at (30, 15) in a 60 by 30 area. If the metafile were not drawn and only the grey background remained, the present check would report 12632256 against 16711680. With the new check the message reads: pixel (30, 15) of the 60 x 30 bitmap is grey (192, 192, 192), not blue (0, 0, 255). That sentence already suggests the cause, because grey is the background colour passed to `Load`.

`PixelAt` has a second weakness. It checks the result of `GetObjectW` with a non-fatal `EXPECT_EQ` and then carries on. If there is no bitmap, `GetObjectW` returns 0, `section` stays zeroed, `bmBits` is null, and the next statement reads through that null pointer. The recorded failure is then followed by an access violation, which can take the remaining tests of the program down with it.

I considered a fatal assertion inside `PixelAt`, but the `ASSERT` macros of GoogleTest need a function that returns void, and this one returns a colour. A predicate that returns `::testing::AssertionResult` fits better. It can stop at the first thing that is wrong, explain it, and leave the caller to decide whether the failure is fatal. So `PixelIs` takes the position and the expected colour, and `PixelAt` goes away because nothing needs the raw value any longer.

`PixelIs` reports an empty picture, a short answer from `GetObjectW`, a position outside the bitmap, and a wrong colour as four different failures. The bounds test accepts x from 0 to `bmWidth` - 1 and y from 0 to `bmHeight` - 1. That matters in the stretching test: if the bitmap came out narrower than 198 pixels, the checks at x = 197 could read the wrong memory, whereas now they say that the position is outside the bitmap and give its real size.

For the colours I use a small function that puts a name in front of the three components when the value is one of the constants these tests use. Any other colour is shown by its components alone, for example (254, 0, 0). That form is useful if a stretch ever blends at an edge, because a near miss then looks different from a swapped quadrant. The comparison stays exact, so no tolerance slips in through the wording.

Loading is uneven today. The metafile test streams `loaded.reason` after its assertion, while three other tests assert directly on `picture.Load(...).ok` and discard the `Result`. `Result` carries its reason in words, so throwing it away there loses the most useful text available. I follow the pattern of the metafile test: keep the result in a local variable and stream its reason. In the test that refuses damaged files the outer variable is called `drawn`, so that it is not shadowed by the `loaded` inside the loop.

The stretching test also calls `GetObjectW` for a `BITMAP` without looking at the return value. If that call failed, the width and height checks would report 0 against 200 and 0 against 50, which looks like a fault in the size of the drawing. Asserting that the call filled the whole structure separates a failed query from a wrong size. On a valid bitmap handle the function returns the size of `BITMAP`, so this holds for the picture as it is drawn now.

The test that opens the file exclusively has the same gap with a Windows error. If something still held the file, the handle would be `INVALID_HANDLE_VALUE` and the output would not say why. A sharing violation is error 32 and a missing file is error 2, and those lead to quite different investigations. I also make this assertion fatal, because the only statement after it closes the handle, and closing an invalid handle serves no purpose.

The error code has to be read immediately after the call that may have failed. The path is currently a temporary string inside the `CreateFileW` call, and its destructor would run before the next statement could ask for the error. I therefore give the path a name, and I store `GetLastError()` in a variable before the assertion macro does any work. `std::system_category()` turns the number into text, which avoids handling a `FormatMessageW` buffer in a test.

The metafile test passes the result of `CloseEnhMetaFile` straight to `DeleteEnhMetaFile`. If closing failed, the test would go on and blame `Load` for a file that was never properly written. I check the handle first, and I add the error to the existing check on `CreateEnhMetaFileW` as well. GDI functions do not always set a last error, so the code may turn out to be 0 there. Even then, the failure points at the preparation of the file and not at the code under test. I leave the `FillRect` call alone, since the final blue pixel already covers its effect.

For refusals, the present checks compare a `find` result with `npos`. On failure they print that huge number twice, though the reason does follow it. When a bad file is accepted, `reason` is empty, so the second and third messages are only noise. `RefusedSaying` requires both that `ok` is false and that the words are present, so it covers what the separate `EXPECT_FALSE` checked. For an accepted file it says that the file was drawn; for a refusal in other words it quotes both texts. If `notes.bmp` were refused with "Permission denied", the message would quote that and say that it lacks "not a picture".

The file name is still streamed after each refusal check, because the loops go through three files each. The expected words also stay the same: "not a picture" for damaged files, and " x " and "megapixels" for oversized ones. The pixel positions and colours do not change either. These are tests themselves, so I see no need for further tests of the message texts; what matters is that a program that passes today still passes. The only new include is `<system_error>`, and everything else comes from GoogleTest, the Windows headers and the standard library already in use.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_medium.h"
 
@@ -50,12 +51,59 @@
   return bmp;
 }
 
-COLORREF PixelAt(const SplashPicture& picture, int x, int y) {
+// A colour as a failure should show it: "blue (0, 0, 255)", or the numbers alone for a colour that
+// these tests do not use. A bare COLORREF would print as one decimal number.
+std::string ColorText(COLORREF color) {
+  std::string name;
+  if (color == kRed) name = "red ";
+  if (color == kGreen) name = "green ";
+  if (color == kBlue) name = "blue ";
+  if (color == kYellow) name = "yellow ";
+  if (color == kGrey) name = "grey ";
+  return name + "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The number and the system's words for `error`. Take GetLastError() right after the call that
+// may have failed; any later call can change it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// Whether the drawn pixel at `x`, `y` is `expected`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const SplashPicture& picture, int x, int y, COLORREF expected) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "no picture is loaded";
   DIBSECTION section = {};
-  EXPECT_EQ(GetObjectW(picture.bitmap(), sizeof section, &section), int{sizeof section});
-  const auto* row =
-      static_cast<const uint8_t*>(section.dsBm.bmBits) + y * section.dsBm.bmWidthBytes;
-  return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+  const int copied = GetObjectW(picture.bitmap(), sizeof section, &section);
+  if (copied != int{sizeof section}) {
+    return ::testing::AssertionFailure()
+           << "GetObjectW gave " << copied << " bytes, not the " << sizeof section
+           << " of a DIBSECTION";
+  }
+  const BITMAP& drawn = section.dsBm;
+  if (x < 0 || x >= drawn.bmWidth || y < 0 || y >= drawn.bmHeight) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << drawn.bmWidth << " x " << drawn.bmHeight << " bitmap";
+  }
+  const auto* row = static_cast<const uint8_t*>(drawn.bmBits) + y * drawn.bmWidthBytes;
+  const COLORREF actual = RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << drawn.bmWidth << " x " << drawn.bmHeight
+         << " bitmap is " << ColorText(actual) << ", not " << ColorText(expected);
+}
+
+// Whether `loaded` is a refusal whose reason holds `words`; a failure tells a file that was drawn
+// after all from one that was refused in other words.
+::testing::AssertionResult RefusedSaying(const Result& loaded, const std::string& words) {
+  if (loaded.ok) {
+    return ::testing::AssertionFailure()
+           << "the file was drawn, not refused with \"" << words << "\"";
+  }
+  if (loaded.reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file was refused with \"" << loaded.reason << "\", which lacks \"" << words << "\"";
 }
 
 std::wstring PathIn(const ScratchMedium& medium, const char* name) {
@@ -66,29 +114,32 @@
   ScratchMedium medium;
   medium.Write("splash.bmp", QuadrantBmp(8, 8));
   SplashPicture picture;
-  ASSERT_TRUE(picture.Load(PathIn(medium, "splash.bmp"), SIZE{200, 50}, kGrey).ok);
+  const Result loaded = picture.Load(PathIn(medium, "splash.bmp"), SIZE{200, 50}, kGrey);
+  ASSERT_TRUE(loaded.ok) << loaded.reason;
   BITMAP bitmap = {};
-  GetObjectW(picture.bitmap(), sizeof bitmap, &bitmap);
+  ASSERT_EQ(GetObjectW(picture.bitmap(), sizeof bitmap, &bitmap), int{sizeof bitmap});
   EXPECT_EQ(bitmap.bmWidth, 200);
   EXPECT_EQ(bitmap.bmHeight, 50);
-  EXPECT_EQ(PixelAt(picture, 2, 2), kRed);
-  EXPECT_EQ(PixelAt(picture, 197, 2), kGreen);
-  EXPECT_EQ(PixelAt(picture, 2, 47), kBlue);
-  EXPECT_EQ(PixelAt(picture, 197, 47), kYellow);
-  EXPECT_EQ(PixelAt(picture, 50, 12), kRed);
-  EXPECT_EQ(PixelAt(picture, 150, 37), kYellow);
+  EXPECT_TRUE(PixelIs(picture, 2, 2, kRed));
+  EXPECT_TRUE(PixelIs(picture, 197, 2, kGreen));
+  EXPECT_TRUE(PixelIs(picture, 2, 47, kBlue));
+  EXPECT_TRUE(PixelIs(picture, 197, 47, kYellow));
+  EXPECT_TRUE(PixelIs(picture, 50, 12, kRed));
+  EXPECT_TRUE(PixelIs(picture, 150, 37, kYellow));
 }
 
 TEST(SplashPictureTest, LeavesTheFileFreeOnceDrawn) {
   ScratchMedium medium;
   medium.Write("splash.bmp", QuadrantBmp(4, 4));
   SplashPicture picture;
-  ASSERT_TRUE(picture.Load(PathIn(medium, "splash.bmp"), SIZE{20, 20}, kGrey).ok);
+  const std::wstring path = PathIn(medium, "splash.bmp");
+  const Result loaded = picture.Load(path, SIZE{20, 20}, kGrey);
+  ASSERT_TRUE(loaded.ok) << loaded.reason;
   // A medium's author may replace the picture while the menu runs; nothing may hold it.
-  const HANDLE exclusive =
-      CreateFileW(PathIn(medium, "splash.bmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  const HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << ErrorText(open_error);
   CloseHandle(exclusive);
 }
 
@@ -96,17 +147,21 @@
   ScratchMedium medium;
   const std::wstring path = PathIn(medium, "splash.emf");
   const HDC metafile = CreateEnhMetaFileW(nullptr, path.c_str(), nullptr, nullptr);
-  ASSERT_NE(metafile, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(metafile, nullptr) << ErrorText(create_error);
   const HBRUSH blue = CreateSolidBrush(kBlue);
   const RECT all = {0, 0, 100, 100};
   FillRect(metafile, &all, blue);
   DeleteObject(blue);
-  DeleteEnhMetaFile(CloseEnhMetaFile(metafile));
+  const HENHMETAFILE written = CloseEnhMetaFile(metafile);
+  const DWORD close_error = GetLastError();
+  ASSERT_NE(written, nullptr) << ErrorText(close_error);
+  DeleteEnhMetaFile(written);
 
   SplashPicture picture;
   const Result loaded = picture.Load(path, SIZE{60, 30}, kGrey);
   ASSERT_TRUE(loaded.ok) << loaded.reason;
-  EXPECT_EQ(PixelAt(picture, 30, 15), kBlue);
+  EXPECT_TRUE(PixelIs(picture, 30, 15, kBlue));
 }
 
 TEST(SplashPictureTest, RefusesFilesThatAreNotPicturesAndDropsTheOldPicture) {
@@ -116,12 +171,11 @@
   medium.Write("cut.bmp", QuadrantBmp(64, 64).substr(0, 30));
   medium.Write("empty.png", "");
   SplashPicture picture;
-  ASSERT_TRUE(picture.Load(PathIn(medium, "splash.bmp"), SIZE{20, 20}, kGrey).ok);
+  const Result drawn = picture.Load(PathIn(medium, "splash.bmp"), SIZE{20, 20}, kGrey);
+  ASSERT_TRUE(drawn.ok) << drawn.reason;
   for (const char* name : {"notes.bmp", "cut.bmp", "empty.png"}) {
     const Result loaded = picture.Load(PathIn(medium, name), SIZE{20, 20}, kGrey);
-    EXPECT_FALSE(loaded.ok) << name;
-    EXPECT_NE(loaded.reason.find("not a picture"), std::string::npos)
-        << name << ": " << loaded.reason;
+    EXPECT_TRUE(RefusedSaying(loaded, "not a picture")) << name;
     EXPECT_TRUE(picture.empty()) << name;
   }
 }
@@ -141,9 +195,8 @@
   SplashPicture picture;
   for (const char* name : {"bomb.bmp", "bomb.png", "bomb.jpg"}) {
     const Result loaded = picture.Load(PathIn(medium, name), SIZE{489, 121}, kGrey);
-    EXPECT_FALSE(loaded.ok) << name;
-    EXPECT_NE(loaded.reason.find(" x "), std::string::npos) << name << ": " << loaded.reason;
-    EXPECT_NE(loaded.reason.find("megapixels"), std::string::npos) << name << ": " << loaded.reason;
+    EXPECT_TRUE(RefusedSaying(loaded, " x ")) << name;
+    EXPECT_TRUE(RefusedSaying(loaded, "megapixels")) << name;
   }
 }
 
